The benchmark vocabulary repeats many of its terms, so an automaton built from a list of n terms holds far fewer than n, and its timings and memory describe a smaller job than the label says. Make every list hold n different terms, still reproducible from the fixed seed.

Terms draws two to five syllables from a table of 16 and pushes whatever comes out, without checking whether the term is already in the list. Only 256 two-syllable and 4,096 three-syllable terms exist, yet each of the four lengths gets about a quarter of the draws. In Terms(1000000), roughly 500,000 draws therefore share at most 4,352 distinct terms, and the four-syllable draws, with 65,536 possible terms, repeat heavily too. AhoCorasick reports a repeated term by its first index, so a duplicate adds nothing to the automaton. The comment in the loop already admits the duplicates, but a benchmark labelled by its term count then overstates what it builds and walks.

I keep a std::unordered_set of the terms made so far. When a freshly drawn term is already in it, I append one more random syllable and try again. Suppose "Anma" is drawn twice: today the list holds "Anma" both times, whereas with the new loop the second one becomes "Anmari" if the next syllable drawn is "ri". A first occurrence is pushed as it was drawn.

Dropping duplicates would leave the list shorter than n, which is the same mislabelling in another form. Redrawing from scratch keeps the count, but two to five syllables allow only 1,118,464 terms in all, so a list of a million would need many wasted draws and a larger list could never finish. Growing the term always ends, because the set is finite and each attempt is longer than the last. The cost is that some terms exceed 10 bytes, so the comment on lengths has to say that this range is only where a term starts.

The set is used only for membership, so its iteration order cannot affect the output, and the seed still fixes the list. Timings and memory figures will probably rise for large lists, and they should not be compared with earlier ones. A check should pin down that Terms(n) returns n strings, that a set built from them also has n elements, and that two calls with the same n agree.

@@ -8,27 +8,34 @@
 
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "lite/text/aho_corasick.h"
 
 namespace {
 
+// n terms, no two alike: an automaton ignores a repeated term, so with duplicates it would hold
+// fewer terms than the benchmark's argument says.
 std::vector<std::string> Terms(size_t n) {
   std::mt19937 rng(1);
   static const char* syll[] = {"an", "ma", "ri", "lo", "pe", "ez", "sa", "ra", "jo", "el",
                                "mi", "ku", "ta", "ne", "so", "va"};
   std::vector<std::string> out;
   out.reserve(n);
+  std::unordered_set<std::string> seen;
+  seen.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     std::string t;
-    // Two to five syllables of two letters give 4 to 10 bytes. Only 256 two-syllable terms exist,
-    // so large lists hold duplicates.
+    // A term starts as two to five syllables of two letters, 4 to 10 bytes.
     size_t k = 2 + rng() % 4;
     for (size_t j = 0; j < k; ++j) t += syll[rng() % 16];
     // Every syllable starts with an ASCII small letter, so taking 32 away makes a capital: 'm'
     // (109) becomes 'M' (77).
     t[0] = static_cast<char>(t[0] - 32);
+    // Only 256 two-syllable terms exist, so large lists soon draw a term again. It then grows by
+    // a syllable at a time until it is new. Drawing afresh instead could run out of terms.
+    while (!seen.insert(t).second) t += syll[rng() % 16];
     out.push_back(t);
   }
   return out;
